The fuzz target for kr_argmerge never covers an --extra-opts that yields no options, because its stand-in INI reader always returns at least one. The real reader may return null for none. Let some inputs produce that outcome, alone or mixed with values that do yield options, and make sure a skipped or misdirected read is still caught when it leaves no option behind in the merged vector.

The replacement kr_get_defaults builds its list from options_of, and options_of always returns something. Its loop runs while start <= text.size(), so even an empty or null value enters it once and gives the option "--". The declaration of kr_get_defaults allows null for none, which is what a section without entries probably gives. The merge then has to remove the --extra-opts argument and insert nothing in its place, and no input can bring that about today.

I need some value that means "no options". Skipping every empty piece looks tempting, but then a bare --extra-opts would no longer give "--", and that option is how the target currently sees that the merge asked the reader at all. I prefer to let a value that begins with ',' stand for the empty section. It takes a single byte after "--extra-opts=", so the fuzzer should reach it easily, and the empty value keeps its present result. What I give up is a leading empty piece, such as the first "--" from ",a". Empty pieces in the middle or at the end of a value still occur.

An empty result has a cost: it leaves no trace in the merged vector. A merge that dropped the argument without calling the reader, or passed it the wrong value, could go unnoticed. I therefore want the reader to record each value it receives in values_read, and the target to compare that record with the values it expects from the arguments. The record has to be cleared on every run, since the process handles many inputs. Null is recorded as "", because options_of already treats the two alike, so this check does not tell null from an empty value.

Take the words "--extra-opts=," and "-v" after "prog". Under the present lines the value "," splits into two empty pieces, so the expected vector is "prog", "--", "--", "-v" and argc is 4. Under the new lines options_of returns an empty vector and the reader returns null. The expected vector is then "prog", "-v" with argc 2, and values_read must hold exactly ",". With "--extra-opts=," followed by "--extra-opts=a", the expected vector is "prog", "--a", and the record must hold "," and then "a".

Collecting the expected values first and deriving the options from them afterwards keeps one list as the source of both checks, in argument order. The existing comparisons of argc, the terminating null and each argument stay, and they now also apply when nothing is inserted. In that case kr_argmerge probably returns argv itself after removing arguments in place, so it must move the terminating null along with the rest. That is worth confirming with a seed input holding only "--extra-opts=,". A second seed that mixes empty and non-empty values would pin down how the lists are joined.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The options of a value: one "--<piece>" for each ','-separated piece.
+// The values the reader was given in this run, in order; "" also for null.
+std::vector<std::string> values_read;
+
+// The options of a value: none when it begins with ',' (as for a section
+// without entries), else one "--<piece>" for each ','-separated piece.
 std::vector<std::string> options_of(const char *value) {
 	std::vector<std::string> options;
 	std::string text = value ? value : "";
+	if (text.compare(0, 1, ",") == 0)
+		return options;
 	size_t start = 0;
 	while (start <= text.size()) {
 		size_t comma = text.find(',', start);
@@ -36,6 +42,7 @@
 }  // namespace
 
 kr_arg_list *kr_get_defaults(char *opt_value, const char *) {
+	values_read.push_back(opt_value ? opt_value : "");
 	kr_arg_list *head = nullptr, **tail = &head;
 	for (const std::string &option : options_of(opt_value)) {
 		kr_arg_list *node = static_cast<kr_arg_list *>(calloc(1, sizeof *node));
@@ -61,21 +68,23 @@
 
 	// What the merge must give: the program name, the options of every
 	// --extra-opts in order, then every other argument in order.
-	std::vector<std::string> expected_options, rest;
+	std::vector<std::string> expected_values, expected_options, rest;
 	for (size_t i = 1; i < words.size(); i++) {
 		const std::string &w = words[i];
 		if (w.compare(0, 13, "--extra-opts=") == 0) {
-			for (auto &o : options_of(w.c_str() + 13))
-				expected_options.push_back(o);
+			expected_values.push_back(w.substr(13));
 		} else if (w == "--extra-opts") {
 			bool takes_next = i + 1 < words.size() && !is_option2(words[i + 1].c_str());
-			for (auto &o : options_of(takes_next ? words[i + 1].c_str() : nullptr))
-				expected_options.push_back(o);
+			expected_values.push_back(takes_next ? words[i + 1] : "");
 			i += takes_next;
 		} else {
 			rest.push_back(w);
 		}
 	}
+	for (const std::string &value : expected_values)
+		for (const std::string &option : options_of(value.c_str()))
+			expected_options.push_back(option);
+	values_read.clear();
 
 	std::vector<char *> argv;
 	for (auto &w : words)
@@ -87,6 +96,10 @@
 	std::vector<std::string> expected = {"prog"};
 	expected.insert(expected.end(), expected_options.begin(), expected_options.end());
 	expected.insert(expected.end(), rest.begin(), rest.end());
+	// A value without options leaves no trace in the vector, so the calls
+	// of the reader are compared too.
+	if (values_read != expected_values)
+		abort();
 	if (argc != static_cast<int>(expected.size()) || merged[argc] != nullptr)
 		abort();
 	for (int i = 0; i < argc; i++)
